Instances of ordinary classes are read straight from their dictionaries, and no setting turns that off. To check whether a wrong value comes from this shortcut, or to test the getattr path on the same classes, I want NIMBO_ATTR_READER=0 to send their reads through getattr.

Today judge decides from the class alone. If the class has the generic tp_getattro slot and Py_TPFLAGS_MANAGED_DICT, it goes on to build a Layout. Otherwise it returns an empty LayoutRef, and the comment says that such instances are read through getattr. An ordinary Python class passes both tests, so the getattr path can only be exercised on it by changing the class, for example by giving it a __getattr__. That makes it hard to tell a fault in the direct reads from a fault elsewhere.

The empty LayoutRef already means what the setting needs, so I add the setting as one more reason to return it. Testing it in get, fill and own instead would spread the same decision over several functions, and direct() could then disagree with them. Callers already handle the indirect case: the block code checks r.direct() before it calls own, and the container code returns an empty nb::object when direct() is false. NIMBO_CLASS_CACHE=0 already turns off the class cache, so a value of 0 fits the existing convention.

Only the exact text "0" turns direct reads off. If the variable is unset, empty or "1", judge applies the same two class tests as now. The value is read once, when judge first runs, and kept in a function-local static, so one process cannot judge some classes with the setting and others without it. Changing the variable later therefore has no effect, and a test has to set it before judge first runs. With the setting at 0, a snapshot probably no longer fixes the values at one moment, because each name is read when it is asked for.

Take a plain class whose instance holds id = "a". Under the present lines judge passes it on to a Layout whatever the environment says. Under the new lines the same happens with the variable unset, while with NIMBO_ATTR_READER=0 judge returns LayoutRef() and id should still come back as "a", now through getattr. A test should run the dictionary forms in two processes, with and without the setting, and compare the results.

@@ -7,10 +7,28 @@
  */
 #include "attr_reader.h"
 
+#include <cstdlib>
+#include <cstring>
+
 #include "dict.h"
 #include "types.h"
 
 namespace nimbo {
+
+namespace {
+
+// False in runs with NIMBO_ATTR_READER=0, which read every name through getattr: for telling
+// whether a wrong value comes from the direct reads, and for testing the getattr path. The
+// variable is read once, so every class of a run is judged under the same setting.
+bool direct_reads_enabled() {
+    static const bool enabled = [] {
+        const char *setting = std::getenv("NIMBO_ATTR_READER");
+        return !setting || std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+}  // namespace
 
 AttrReader::Layout::~Layout() {
     // Entries in defaults are null for names not read as DictDefault, hence the X forms.
@@ -24,8 +42,9 @@
 AttrReader::LayoutRef AttrReader::judge(PyTypeObject *type) const {
     // Instances read through another lookup (__getattr__, __getattribute__,
     // a C class's own) or without a dictionary the interpreter manages are
-    // read through getattr.
-    if (PyType_GetSlot(type, Py_tp_getattro) != (void *) PyObject_GenericGetAttr ||
+    // read through getattr; so is every instance when direct reads are off.
+    if (!direct_reads_enabled() ||
+        PyType_GetSlot(type, Py_tp_getattro) != (void *) PyObject_GenericGetAttr ||
         !PyType_HasFeature(type, Py_TPFLAGS_MANAGED_DICT))
         return LayoutRef();
     Layout *layout = new Layout;
